The tests for ProgramAnswerWriter do not cover leaving out a block that is being dragged, so a dragged block could leak into a written answer unnoticed. Pin the exact text when the dragged block ends a panel, is a loop with a body, sits last or alone inside a loop, or belongs to a function called twice. Also check that the main panel's tree stays whole afterwards.

The opening comment says what the cases cover: nesting and calls, functions that call themselves or each other, a walk started inside a function, and a panel with no root. A block being dragged is missing from that list. ProgramAnswerWriter accepts such a block as the optional `leftOut` argument of GetAnswerJSONString, and its contract is that the block is written nowhere, with its body, although the tree still holds it. If the writer ignored that argument, the cases named in the comment would not notice.

I want the new cases to compare whole answer text, because a leaked block then shows up wherever it lands. The table needs the main text, the first function's text, the index of the block to leave out and the expected answer. TestProgram numbers blocks in text order with the main panel first, so an index is enough to pick a loop, a block inside it or a block in the function. Checking only that some actionId is absent would be weaker, since it would miss a body that moves up into the place of its loop.

For "Up Fwd" with index 1, the text must be {"answer":[{"id":0,"order":1,"actionId":1,"count":0,"condition":0,"child":[]}]}. A writer that ignored `leftOut` would add a second record with order 2 and actionId 7, and the new comparison would fail. For "Up Loop2{Jump Fwd}", index 1 takes out the loop with both inner blocks, which leaves the same single record, while index 3 takes out only Fwd and keeps the loop with Jump in its child list. These two cases separate dropping a container from dropping one of its children.

Two more situations deserve a row. In "Loop2{Jump}" without Jump, the loop must stay with count 2 and an empty child list, because only the dragged block goes. In "Fn1 Fn1" with "Up Jump" as the function, index 3 is the function's Jump, and both calls must carry a copy that holds just Up. That catches a writer that applies `leftOut` to the panel it starts from but forgets it when it expands a call, or that honours it only in the first copy. In each row the left-out block is the last of its siblings. The contract numbers every body from 1 but does not spell out how blocks after a gap are numbered, so I do not want this test to settle that; it still has to be checked against the writer.

After each answer I also compare the main panel's description with the text it was built from. Writing is meant to read the live tree, so a writer that got the right text by detaching the dragged block would be wrong, and in the first four rows this comparison would expose it. In the last row the block belongs to the function, so there the comparison only confirms that the two calls stay in place. The opening comment has to mention the new subject too, otherwise its list of cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Compares the written answer with exact JSON text assembled by two small helpers, so field order,
  * numbering and nesting are all checked at once. The cases cover plain nesting and calls,
- * functions that call themselves or each other, a walk started inside a function, and a panel with
- * no root.
+ * functions that call themselves or each other, a walk started inside a function, a block left out
+ * while it is dragged, and a panel with no root.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,34 @@
     EXPECT_TRUE(console.Contains(Console::Severity::Error, "(FunctionOne) calls itself"));
 }
 
+// A dragged block is still in the tree, but neither it nor its body is written. A loop that loses
+// its only block stays, with an empty body, and a function's block is missing under both calls.
+TEST(ProgramAnswerWriterTest, ABlockLeftOutIsWrittenNowhereWithItsBody) {
+    struct Case {
+        const char* main;
+        const char* fn1;
+        size_t leftOut;  // as TestProgram::Block counts: in text order, the main panel first
+        std::string expected;
+    };
+    const std::string up = B(1, 1);
+    const Case cases[] = {
+        {"Up Fwd", "", 1, Answer(up)},
+        {"Up Loop2{Jump Fwd}", "", 1, Answer(up)},
+        {"Up Loop2{Jump Fwd}", "", 3, Answer(up + "," + B(2, 10, 2, 0, B(1, 9)))},
+        {"Loop2{Jump}", "", 1, Answer(B(1, 10, 2))},
+        {"Fn1 Fn1", "Up Jump", 3, Answer(B(1, 14, 0, 0, up) + "," + B(2, 14, 0, 0, up))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.main + std::string(" without block ") + std::to_string(c.leftOut));
+        TestProgram program(c.main, c.fn1);
+        EXPECT_EQ(ProgramAnswerWriter::GetAnswerJSONString(Panel::MainPanel, program.Panels(),
+                                                           &program.Block(c.leftOut)),
+                  c.expected);
+        // Leaving a block out of the answer must not take it out of the tree.
+        EXPECT_EQ(TestProgram::Describe(program.Root(Panel::MainPanel)), c.main);
+    }
+}
+
 // The call itself is still written when its panel has no root, and asking for that panel directly
 // gives an empty answer.
 TEST(ProgramAnswerWriterTest, AMissingPanelIsWrittenEmpty) {
